In the plain text vocabulary list, ':' ends the term, ',' separates aliases and a leading '#' marks a comment. As a result, a term that contains a colon or begins with '#' cannot be written, and neither can an alias that contains a comma. Such entries are cut in the wrong place or skipped silently. Let a backslash before ':', ',', '#' or another backslash make that character literal in these lists. A backslash before any other character should stay as it is. Lines without a backslash must load exactly as they do today.

loadFromSimpleFormat gives three characters a structural meaning and offers no way around any of them. The term ends at the result of line.find(':'), the aliases are cut at each rest.find(','), and a trimmed line that starts with '#' is skipped. A user who wants a term with a colon in it, a term that begins with '#', or an alias with a comma has no spelling that works in this format.

The failure is quiet, which makes it worse. Take the line `act 2\:1: act two`, where the author tries the usual backslash. Today find(':') stops at the first colon, so the term text is `act 2\` and the remainder `1: act two` becomes a single alias. Nothing throws, and the vocabulary simply holds a term that nobody says. In the same way, `crimson: red\, dark` gives the two aliases `red\` and `dark` instead of one alias.

I settle on a backslash escape because it is the usual spelling for a literal character, and it leaves the "term: alias, alias" layout alone. Quoting whole parts is the other obvious choice, but quotation marks can already occur in a term as ordinary characters, so giving them a meaning would change more existing lists. Splitting on ": " with a space instead of a bare colon would break any list written as `term:alias`. The JSON format can already carry such strings, but having to move a whole list to JSON for one colon is a poor answer.

The set of escapable characters is ':', ',', '#' and the backslash itself. The backslash has to be in the set, because otherwise a term that ends in a backslash could no longer be followed directly by the colon that introduces its aliases. A backslash before anything else, or at the very end of the text, stands for itself, so `a\b` remains `a\b`. This keeps the change for existing lists narrow. Two results do differ, though: two adjacent backslashes now read as one, and a backslash directly before one of the other three characters disappears and takes away any structural meaning that character has. That is the requested behaviour, and a line without a backslash takes the same splits as before.

Order matters in the parsing. The search for a separator must run on the raw line and skip escape pairs as units, and the backslashes may be removed only after the split. If I unescaped first, the literal colon would look like a separator again. Skipping pairs as units also settles `path\\: alias`: the two backslashes form one pair, the colon after them is a real separator, and the term is `path\` with the alias `alias`. One shared check for an escape pair serves both the search and the removal, so the two cannot disagree about what counts as escaped.

The '#' case needs no change to the comment test. A line `\#tag` begins with a backslash, so line.starts_with('#') is already false and the line is kept. Today its term text is `\#tag`; with the backslash removed it becomes `#tag`. Trimming still comes before unescaping, and since no white space character is escapable, the order of those two steps does not affect the result. Scanning byte by byte is safe as well, because the escapable characters are ASCII and their bytes never occur inside a multi-byte UTF-8 sequence.

With the new lines, `act 2\:1: act two` gives the term `act 2:1` with the alias `act two`, and `crimson: red\, dark` gives the term `crimson` with the single alias `red, dark`. The unescaped text still passes through sanitizeVocabularyTerm, which probably leaves printable punctuation alone, since its job is to clean out control characters. loadWithCtcTokens reads the same kind of list, so its terms should follow the same rule without any work of their own.

Tests should pin down both examples, `\#tag` next to a plain `#tag` line that is still skipped, `path\\: alias`, and a backslash before an ordinary letter and at the end of a line, both of which must survive. An unescaped second colon, as in `a: b:c`, should still give the alias `b:c`. The comment at the top of the file also has to mention the escape, because it describes the list format.

@@ -3,7 +3,8 @@
  * optional fields that are absent stay unset on reading and are left out on writing. load reads a
  * JSON config, runs each term and alias through sanitizeVocabularyTerm, drops terms that end up
  * empty and fills unset thresholds from a default context. loadFromSimpleFormat reads a plain text
- * list of "term: alias, alias" lines with '#' comment lines. loadWithCtcTokens loads the CTC
+ * list of "term: alias, alias" lines with '#' comment lines; a backslash in such a line makes a
+ * following ':', ',', '#' or backslash literal. loadWithCtcTokens loads the CTC
  * models and attaches the CTC tokenizer's ids to each term of such a list.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
@@ -64,6 +65,39 @@
 std::string_view trimmedLine(std::string_view text) { return UnicodeText::trimmed(text, UnicodeText::isWhiteSpace); }
 std::string_view trimmedPart(std::string_view text) {
     return UnicodeText::trimmed(text, UnicodeText::isHorizontalWhiteSpace);
+}
+
+// The characters that a backslash makes literal in a simple-format line. Before any other character,
+// and at the end of the text, a backslash stands for itself.
+constexpr std::string_view escapableCharacters = ":,#\\";
+
+// Whether a backslash and the character it makes literal start at `at`, which must be inside the text.
+bool isEscapePair(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapableCharacters.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first `separator` outside an escape pair, or npos.
+std::size_t findUnescaped(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapePair(text, at)) {
+            ++at;  // the pair is skipped as a unit
+        } else if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape pair replaced by its second character, e.g. "2\:1" gives "2:1".
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapePair(text, at)) ++at;
+        result += text[at];
+    }
+    return result;
 }
 
 // The lines of a UTF-8 text, split at every line break (LF, VT, FF, CR, CR LF, NEL, LS, PS); empty lines dropped.
@@ -249,22 +283,23 @@
         const std::string_view line = trimmedLine(rawLine);
         // '#' is tested after trimming, so an indented '#' line is also a comment.
         if (line.empty() || line.starts_with('#')) continue;
-        // Only the first colon splits. A line without one is a term alone, since substr(0, npos)
-        // takes the whole line.
-        const std::size_t colon = line.find(':');
-        std::string text = sanitizeVocabularyTerm(trimmedPart(line.substr(0, colon))).first;
+        // Only the first unescaped colon splits. A line without one is a term alone, since
+        // substr(0, npos) takes the whole line. Each part is unescaped after the split, so a literal
+        // separator cannot split it.
+        const std::size_t colon = findUnescaped(line, ':');
+        std::string text = sanitizeVocabularyTerm(unescaped(trimmedPart(line.substr(0, colon)))).first;
         if (text.empty()) continue;
         std::vector<std::string> aliases;
         if (colon != std::string_view::npos) {
             std::string_view rest = line.substr(colon + 1);
             while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
+                const std::size_t comma = findUnescaped(rest, ',');
                 const std::string_view piece = trimmedPart(rest.substr(0, comma));
                 // `rest` moves on before any `continue`, so empty pieces cannot loop. E.g.
                 // "colour: color, , kolor" gives the aliases "color" and "kolor".
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
                 if (piece.empty()) continue;
-                std::string alias = sanitizeVocabularyTerm(piece).first;
+                std::string alias = sanitizeVocabularyTerm(unescaped(piece)).first;
                 if (!alias.empty()) aliases.push_back(std::move(alias));
             }
         }
